When ORDY plays second and equals the first player's named combination, it should pass and take the tie. Today it does so for some combinations but not for 111 against 111 or 321 against 321. There it can break up the tied throw to chase 421, and most of the possible next throws leave it worse off than the tie it held. ORDY should pass on both of these ties. Its play when the throw is losing must stay as it is, including the chase for 421 against a first player who has 421 or 111.

At the end of `reglesSecond` the intent is explicit: against a named combination an equal rank passes too. That check only runs while `RienGarde` is still true, though. The branches above it choose dice first, and once they keep one, the question of whether the throw already holds is never asked. So whether a tie is accepted depends on whether the tied throw happens to contain dice that some chase wants.

Two ties fall into that hole through the 421 chase. When `premier` is 1 or 2, `selection421` runs unconditionally, so ORDY's own 111 against the first player's 111 is treated like any losing throw. In `chasserContreTripleOuSuite`, the `amorce421` test looks only at `Valeur`, and 321 satisfies it because 321 % 100 is 21. The other runs, 654, 543 and 432, do not satisfy that test and hold no 1, so an equal rank gets through to the final check and passes.

Take 321 against 321, where both ranks are 16. `RangPremier` exceeds every bound in the pair table, but 321 has no pair, so control reaches the `amorce421` branch, which lowers `RienGarde` and keeps the 2 and the 1. Throwing the remaining die wins with a 4 (421) or a 1 (211), ties again with a 3, and loses with a 2, 5 or 6, which give 221, 521 and 621. ORDY trades a certain tie for three losing faces against two winning ones. With the new lines the function returns before the chase, nothing is kept, and the final check stops the turn.

The 111 case is more lopsided. Both ranks are 2, and only 421 beats 111. `selection421` probably keeps a single 1, since it is meant to collect one die per face. The two other dice must then show a 4 and a 2, which is 2 outcomes out of 36; a pair of 1s merely restores the tie, and the other 33 outcomes lose. With the new condition the selection is skipped, `RienGarde` stays true and ORDY passes. A rule based on the token count may already stop this throw in some positions before `reglesSecond` is reached; the new condition does not interfere with that.

I put the existing comparison into one predicate, `peutPasser`, and ask it in the two places where the 421 chase can break up a tie as well as at the end. It gives the same answers as the two booleans it replaces. An ordinary throw holds only against an ordinary throw of strictly lower value, and a named one holds when its rank is no greater than the first player's. Special cases for the values 111 and 321 would be shorter, but they would state the same rule a second time and could drift away from it.

Moving the final check to the top of `reglesSecond` looks simpler, but it changes too much. It would also stop a 1-combination that currently keeps its 1s and throws the third die again, which is a different gamble from breaking up a tie for 421. For the same reason the new return in `chasserContreTripleOuSuite` comes after the pair loop. A 666 against 555 is still caught by the loop and keeps all three dice, which the header documents as another way to end the turn, so the dice reported for that throw do not change.

Losing throws are unaffected. A 111 against 421 has rank 2 against 1, so `peutPasser` is false and the selection still runs. A 321 against 211 has rank 16 against 12, so it still reaches the `amorce421` branch and keeps the 2 and the 1. An ordinary 621 against a run is never passable, because the first player's rank is not `RANG_ORDINAIRE`.

Tests should pin both ties, with few tokens held, as a stop with no die set aside. Next to them belong 111 against 421 and 321 against 211, which must still chase, and 666 against 555, which must still set aside all three dice. The existing decision tests take the first player's result as an input, so these cases should fit there. I still have to check that none of the present ones expects either tie to be chased.

@@ -36,6 +36,16 @@
 // A 2 and a 1 as the two lowest faces, or a 4 and a 2 as the two highest: a 4-2-1 half made.
 bool amorce421(std::int32_t valeur) {
     return valeur % 100 == 21 || valeur / 10 == 42;
+}
+
+// Playing second: the throw already holds against the first player's, so ORDY can pass on it.
+// Between two ordinary throws only a strictly higher value holds; against a named combination an
+// equal rank holds too.
+bool peutPasser(const EtatJeu& etat) {
+    if (etat.Rang == RANG_ORDINAIRE) {
+        return etat.RangPremier == RANG_ORDINAIRE && etat.Valeur > etat.ValeurPremier;
+    }
+    return etat.Rang <= etat.RangPremier;
 }
 
 void garderFace(const EtatJeu& etat, Drapeaux& d, int face) {
@@ -96,6 +106,11 @@
             return;
         }
     }
+    if (peutPasser(etat)) {
+        // Nothing is kept, so reglesSecond passes. Without this a 321 equal to the first player's
+        // would be broken up as a half-made 421.
+        return;
+    }
     if (amorce421(etat.Valeur)) {
         d.RienGarde = false;
         selection421(etat, d);
@@ -107,8 +122,11 @@
 void reglesSecond(const EtatJeu& etat, Drapeaux& d) {
     const std::int32_t premier = etat.RangPremier;
     if (premier == 1 || premier == 2) {
-        // Only 421 beats 421 or 111; here each die the selection keeps lowers RienGarde itself.
-        selection421(etat, d);
+        // Only 421 beats 421 or 111, but a 111 that equals the first player's is not broken up for
+        // it. Here each die the selection keeps lowers RienGarde itself.
+        if (!peutPasser(etat)) {
+            selection421(etat, d);
+        }
     } else if (premier >= 3 && premier <= 6) {
         if (amorce421(etat.Valeur)) {
             d.RienGarde = false;
@@ -119,12 +137,8 @@
     } else if (premier >= 7 && premier <= 16) {
         chasserContreTripleOuSuite(etat, d);
     }
-    // Nothing kept: pass when the throw already does not lose. Between two ordinary throws only a
-    // strictly higher value passes; against a named combination an equal rank passes too.
-    const bool nommeSansPerdre = etat.Rang < RANG_ORDINAIRE && etat.Rang <= premier;
-    const bool ordinaireMeilleur = etat.Rang == RANG_ORDINAIRE && premier == RANG_ORDINAIRE &&
-                                   etat.Valeur > etat.ValeurPremier;
-    if (d.RienGarde && (nommeSansPerdre || ordinaireMeilleur)) {
+    // Nothing kept: pass when the throw already holds.
+    if (d.RienGarde && peutPasser(etat)) {
         d.arreter();
     }
 }
